The golden tests cover loads that succeed, so nothing in them checks what a refused load does to a project that already holds dialogs. For each golden case, loading text cut off halfway, a file that does not exist, or a folder should be shown to fail with the matching reason and leave the project writing the same expected bytes. Otherwise a bad file could silently alter open work.

LoadAndWrite builds a fresh CZeResourceData, expects LoadFile to return true, and returns what the project writes. That suits loads that should succeed, but it cannot describe one that should fail. A missing path trips EXPECT_TRUE, and what then gets written comes from a project that was empty to begin with. The model promises that LoadFile returns false and changes nothing when a file cannot be read or parsed. That promise only means something for a project that already has content, and the golden cases supply such content together with its exact expected bytes.

The cut text is the more interesting failure. The parser can hand over elements of an array before the rest of the text is read, so a loader that uses this probably has complete dialogs in hand when it reaches the premature end. If it kept them, the project would gain dialogs from a refused text. Cutting the expected text at expected.size() / 2 leaves the project object open, so the text has to fail. For an expected text of 1001 bytes the test passes the first 500 to LoadText, wants false and a non-empty errorReport, and then wants all 1001 bytes back from the writer. With the present helper there is no way to express this, because it takes only a path and always starts fresh.

Unreadable paths fail earlier, before any parsing, and they deserve distinct reasons. "missing.moxspro" inside the case folder should give ReadFileResult::kCannotOpen, while the case folder itself should give kNotRegularFile. Passing the same missing path to LoadAndWrite today merely records a test failure and yields an empty project's text. The new test expects false for both paths and compares the bytes once after both attempts, since either one could do damage. Each attempt gets its own LoadDetails, so a result left over from the first cannot satisfy the second check.

Both tests need the writing half of LoadAndWrite without its loading half. I move that half into a small function that takes a const project, and LoadAndWrite calls it after its own load. The expectation on LoadFile stays non-fatal, so a failed load there still reaches the byte comparison. Giving LoadAndWrite an expected result as a parameter would be the alternative, but it would still start from an empty project and miss the point.

I make the tests part of the GoldenFolder suite instead of picking one case, so that every folder's content is held against a refused load. The first load of input.moxspro uses ASSERT_TRUE, because without a filled project the later checks say nothing, and an empty expected text is refused for the same reason. Comparing through SameBytes keeps the failure readable: it names the first differing byte, which is where a stray dialog or changed root item would show. Cutting at every offset would be more thorough, but it multiplies loads for little gain, and a cut inside trailing whitespace could still be a valid text. Halfway stays well clear of that.

@@ -96,15 +96,20 @@
            << Escape(actual.substr(offset, kAfter));
 }
 
+// The whole text the project writes.
+std::string WrittenText(const CZeResourceData& project) {
+    CJsonString out;
+    project.WriteProject(out, "");
+    return out.TakeText();
+}
+
 // Loads file into a fresh project and returns what the project writes.
 std::string LoadAndWrite(const fs::path& file) {
     CZeResourceData project;
     // EXPECT rather than ASSERT, so a failed load still writes and the byte comparison reports
     // what came out.
     EXPECT_TRUE(project.LoadFile(file)) << file;
-    CJsonString out;
-    project.WriteProject(out, "");
-    return out.TakeText();
+    return WrittenText(project);
 }
 
 class GoldenFolder : public testing::TestWithParam<std::string> {
@@ -126,6 +131,33 @@
     // Writing the expected text must give it back byte for byte, so expected output is a fixed
     // point of load and save.
     EXPECT_TRUE(SameBytes(LoadAndWrite(Folder() / "expected.moxspro"), expected));
+}
+
+TEST_P(GoldenFolder, CutTextIsRefusedAndChangesNothing) {
+    const std::string expected = ReadBytes(Folder() / "expected.moxspro");
+    ASSERT_FALSE(expected.empty());
+    CZeResourceData project;
+    ASSERT_TRUE(project.LoadFile(Folder() / "input.moxspro"));
+    // Half of the text never closes the project object. Dialogs read whole before the cut must
+    // not stay in the project.
+    LoadDetails details;
+    EXPECT_FALSE(project.LoadText(expected.substr(0, expected.size() / 2), &details));
+    EXPECT_FALSE(details.errorReport.empty());
+    EXPECT_TRUE(SameBytes(WrittenText(project), expected));
+}
+
+TEST_P(GoldenFolder, UnreadablePathChangesNothing) {
+    const std::string expected = ReadBytes(Folder() / "expected.moxspro");
+    ASSERT_FALSE(expected.empty());
+    CZeResourceData project;
+    ASSERT_TRUE(project.LoadFile(Folder() / "input.moxspro"));
+    LoadDetails missing;
+    EXPECT_FALSE(project.LoadFile(Folder() / "missing.moxspro", &missing));
+    EXPECT_EQ(missing.readResult, ReadFileResult::kCannotOpen);
+    LoadDetails folder;
+    EXPECT_FALSE(project.LoadFile(Folder(), &folder));
+    EXPECT_EQ(folder.readResult, ReadFileResult::kNotRegularFile);
+    EXPECT_TRUE(SameBytes(WrittenText(project), expected));
 }
 
 // Each case is named after its folder, so folder names must be valid test parameter names.
